A render that goes well ends without a word unless a level warning or `--stats` has something to say. A user at the terminal is not told which file was written, how long it is, whether it is silent, or how much gain `--normalize` chose. Forgetting the MIDI file plays the demo phrase without any hint, and the files with the plug-in's MIDI and its panel picture also appear unannounced. Please have the program say these things briefly on standard error when that is a terminal. Redirected output, standard output and exit statuses must stay as they are.

After `out.Close()`, the present code prints a line only when `LevelWarning(out)` returns text, and a report only when `options.stats` is set. `WriteMidiFile` is called and no message about it follows. `WritePanelScreenshot` throws when the dispatch does not answer 1, and otherwise simply returns. So failure is well described, while success looks the same whatever was produced.

The gaps that matter most are the ones where the user may have got something unintended. In `Run`, an empty `options.midiFile` selects `DemoPhrase()`, so a forgotten argument gives a valid file with the wrong music in it. A silent render is similar: it is within full scale, so `LevelWarning` has nothing to say about it. With `--normalize`, the gain depends on the measured peak, so the user cannot know it beforehand.

I want these messages on standard error, and only when `StderrIsTerminal()` is true. Standard output already carries the listings and the `--stats` report, and scripts may read it, so extra lines there could break them. Writing to standard error unconditionally would disturb scripts that treat any text there as a problem. The progress display is switched on by the same terminal check, so these messages follow a convention the program already has, and no new option is needed. I leave out the program-name prefix, because the level warning uses it and a plain confirmation should not look like a warning.

For the audio file I report the name, the length, the sample format and the rate. The length comes from `SignalStats::Frames()` divided by the sample rate, and `WritesFloat()` decides whether the word "float" follows the bit depth. I considered adding the peak, but for an integer file that was clipped, `Peak()` is the level before clipping and not what the file holds. `LevelWarning` covers that case and `--stats` prints the peaks, so I only say "silent" when the peak is exactly zero. The normalizing gain is given with its sign, since it can be negative as well as positive. For a silent render I omit the gain, because `NormalizingGain` answers 0 there and the number would tell nothing.

Take 480000 frames at 48000 Hz written to `out.wav` with 24 bits, within full scale. Today the terminal shows no closing line without `--stats`; afterwards it shows "wrote out.wav: 10.0 s, 24-bit, 48000 Hz". If the same render peaks at 0.5 and is normalized to -1 dBFS, the gain is about 5.02 dB, and the line ends with ", normalized by +5.0 dB". With standard error redirected to a file, neither line appears.

Order matters in four places. The audio message comes after `Close()`, which throws when finishing the file fails, so the program does not claim a file it could not complete. It also comes before the level warning, so the warning remains a separate line after it. The MIDI message follows `WriteMidiFile` for the same reason, and the picture message follows the check that throws. The demo message sits just before `Render`, after the early return for listings and screenshots, because those runs play nothing.

A few details need care. The plug-in may send no MIDI at all, and "0 MIDI events" is then a useful answer, while a single event needs the singular form. The progress display probably leaves the cursor at the start of a line when `Renderer::Run` finishes, since the level warning already relies on that, but this should be checked on a real terminal. The stream formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the new helpers use it.

A test should pin down first that a run with standard error redirected prints the same text as before on both streams and returns the same status. With a pseudo-terminal, it should check the demo message without a MIDI file and its absence with one. It should also check the length and format of a short render, the signed gain with `--normalize`, and "silent" without a gain for a render that contains only zeros.

@@ -1,6 +1,9 @@
 // tarsyn7-render: plays MIDI through a VST 2.4 instrument into an audio file.
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,29 @@
 #include "tools/render/SampleSpool.h"
 
 namespace {
+
+// Tells a user at the terminal what was done; redirected output stays free of it.
+void Notice(const std::string& text) {
+  if (StderrIsTerminal()) std::cerr << text << '\n';
+}
+
+// What a finished render left in the output file: its length and format, whether it is
+// silent, and the gain normalising chose.
+std::string AudioNotice(const AudioFileWriter& out, const SignalStats& stats,
+                        const RenderOptions& options) {
+  const int sampleRate = options.render.sampleRate;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  text << "wrote " << options.outputFile << ": "
+       << static_cast<double>(stats.Frames()) / sampleRate << " s, " << options.bits << "-bit"
+       << (out.WritesFloat() ? " float" : "") << ", " << sampleRate << " Hz";
+  if (out.Peak() == 0.0) {
+    text << ", silent";
+  } else if (options.normalize) {
+    text << ", normalized by " << std::showpos << out.GainDecibels() << " dB";
+  }
+  return text.str();
+}
 
 // Answers the settings the user gave, to be held through the render.
 std::vector<HeldSetting> ChooseSound(PluginHost& host, const RenderOptions& options) {
@@ -47,9 +73,15 @@
     renderer.Run(out);
   }
   out.Close();
+  Notice(AudioNotice(out, renderer.Stats(), options));
   const std::string warning = LevelWarning(out);
   if (!warning.empty()) std::cerr << "tarsyn7-render: " << warning;
-  if (!options.midiOutFile.empty()) WriteMidiFile(renderer.SentMidi(), options.midiOutFile);
+  if (!options.midiOutFile.empty()) {
+    const MidiFile& sent = renderer.SentMidi();
+    WriteMidiFile(sent, options.midiOutFile);
+    Notice("wrote " + options.midiOutFile + ": " + std::to_string(sent.events.size()) +
+           (sent.events.size() == 1 ? " MIDI event" : " MIDI events"));
+  }
   if (options.stats)
     std::cout << renderer.Stats().Report(settings.sampleRate, renderer.WallSeconds());
 }
@@ -61,6 +93,7 @@
                     file) != 1) {
     throw RenderError("the plug-in could not write its panel to " + path);
   }
+  Notice("wrote " + path + ": the plug-in's panel");
 }
 
 int Run(const RenderOptions& options) {
@@ -78,6 +111,7 @@
   if (options.listParameters) ListParameters(host, std::cout);
   if (!options.screenshotFile.empty()) WritePanelScreenshot(host, options.screenshotFile);
   if (options.listPrograms || options.listParameters || !options.screenshotFile.empty()) return 0;
+  if (options.midiFile.empty()) Notice("no MIDI file given: playing the demo phrase");
   Render(host, song, options, std::move(held));
   return 0;
 }
